The collation tests run with one thread and with four, but the four-thread setting only reaches the sort. Find and the filter operators still scan on the calling thread, so finding "Çelik" by "celik" is never checked on a split scan. Please make the four-thread runs cover those searches too, including a table large enough to give each thread many slots, with matches expected in slot order. Please also cover the ordering operators and the negated begins-with and ends-with operators that have no case-insensitive check on the Name field, and the quick search in a descending list.

The fixture takes a thread count as its parameter, and SetUp stores that count in tableThreading().threads. It also sets minSortRecords, either to 1 << 30 or to 1, so the parameter 4 forces the bucket sort even for a few records. The comment above those lines speaks only of the sort, and that is accurate: nothing there sets minScanRecords.

That member matters because the table engine has two thresholds. The sorts split from minSortRecords entries on, while filters and find split from minScanRecords records on, and the latter defaults to 200000. An operation below its threshold runs on the calling thread whatever the thread count is. The searches in this fixture therefore run the same single-threaded scan under both parameters, and the suffix threads4 promises more than it delivers.

Take matching(FilterOperator::EndsWith, "Name", "lik") with the parameter 4. Under the present SetUp, threads is 4 and minSortRecords is 1, but minScanRecords keeps its saved value. With the default of 200000, a handful of records stays far below the threshold, so runFilter uses one thread. With minScanRecords at 1, the same call is allowed to use four threads, and the expected result is still the one name "Çelik".

I compute the threshold once and give it to both members. With the parameter 1 it is 1 << 30, and with 4 it is 1. A second parameter for the scans would double the number of instantiations without telling me anything new, because the engine documents that results never depend on the setting. TearDown needs no change if it puts back the whole saved structure, which SetUp's assignment to m_saved suggests.

Lowering the threshold alone is a thin test, though. With four records and four threads, each part probably holds a single slot, so an error in joining longer parts could go unnoticed. I want a table with several hundred records, where the matches fall into all parts. Twenty rounds over kOrdered, which has 21 names, give 420 records, and one extra name at the end makes 421.

For that table, names are a poor thing to compare. Twenty copies of "Çelik" look alike, so a list of names passes even when the parts are joined in the wrong order. The slot indexes tell them apart. The helper matching() reads the slots from filterSlotAt and turns each into a name at once, so I split it: matchingSlots() runs the filter and returns the slots, and matching() maps them to names. Existing calls to matching() keep their signature and results.

The new test collects the expected slots while it adds the records, from t.currentIndex() after each add. An equality search for "CELIK" has to give the slots of "Çelik", which are 2, 23, 44 and so on in a fresh table. A search containing "ora" has to give both "Dvořák" and "Göransson", since they fold to "dvorak" and "goransson". GreaterOrEqual with "zak" has to give "Żak" and "Zimmermann". I also assert that 20 slots were collected for "Çelik", so two empty lists cannot agree by accident.

The extra name is "Şeker", added last, so that only the final part can contain it. Adding a record makes it the current one, which means a find that did nothing would still leave currentIndex() at the right slot. I therefore call clearCurrent() before find("Name", "SEKER"), so the index can only come from the search. I keep the find to a name that occurs once, because which of several equal records it picks is a separate question. The same name is then located through a sorted view, and filterSlotAt with -1 gives the slot at the view's position.

Among the operator checks, Less is the only ordering operator, and BeginsWith and EndsWith appear only in their positive form. The missing ones deserve operands that expose a fold applied on one side only. Greater with "ÇELİK" must leave out "Çelik", because the two are equal after folding, yet keep "Celiker", which is longer. LessOrEqual with "ÇELİKER" must keep "Celiker" for the same reason. A comparison by bytes would sort "Celiker" before "ÇELİK", since the byte of "C" is smaller than the first byte of "Ç", so the Greater check fails if folding is lost.

For the negated operators, NotBeginsWith "cel" must exclude both "Çelik" and "Celiker", and NotEndsWith "lik" must exclude only "Çelik". I keep these checks on Name, where every record has a value. On Note they would also depend on how a negated operator treats an empty text, and that has nothing to do with diacritics. Empty and NotEmpty compare no text at all, so I leave them out.

The quick search is checked only through filterSeekAscending, although the table has a descending counterpart for views sorted the other way. I add a view with direction 1, whose order must be "Zimmermann", "Nunez", "Celiker", "Çelik". Seeking "ÑÚÑEZ" must then stop at position 1 and "çeliker" at position 2. I type whole names here: a shortened one would raise the question of which neighbour a descending seek should stop at, and I would be guessing at that rule. A full name that occurs once has only one sensible answer.

The remaining risk is that the existing searches now take the split path under the parameter 4. That is the purpose, and their expectations should hold because the engine joins the parts in slot order. If one of them fails only in the threads4 variant, the failure points directly at the split scan. The comment at the top should also say that the searches are tested on one thread and on several, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Sorting and searching "without case" across Latin letters with diacritics: names of several
 // languages in their readers' order, one strict order for names that differ only in a diacritic,
-// and the searches (find, seek, filter operators) finding "Çelik" by "celik".
+// and the searches (find, seek, filter operators) finding "Çelik" by "celik", on one thread and
+// on several.
 #include "MemdbFixture.h"
 
 #include "core/table/SortKey.h"
@@ -63,9 +64,12 @@
     {
         MemdbTest::SetUp();
         m_saved = tableThreading();
-        // 1: the one-thread sort; 4: the sort in buckets on several threads, even for a few records.
+        // 1: everything on the calling thread; 4: the sort in buckets and the scans of find and the
+        // filters in parts on several threads, even for a few records.
+        const int32_t splitFrom = GetParam() == 1 ? 1 << 30 : 1;
         tableThreading().threads = GetParam();
-        tableThreading().minSortRecords = GetParam() == 1 ? 1 << 30 : 1;
+        tableThreading().minScanRecords = splitFrom;
+        tableThreading().minSortRecords = splitFrom;
         addFields(t, { { "Name", FieldType::Text, FieldType::General, 30 }, { "N", FieldType::Numeric, FieldType::Decimal, 8 },
                          { "Note", FieldType::Text, FieldType::General, 100 } });
     }
@@ -103,15 +107,22 @@
             out.push_back(textAt(t, t.filterSlotAt(filter, e), "Name"));
         return out;
     }
-    std::vector<std::string> matching(int32_t op, const char* field, const char* text)
+    std::vector<int32_t> matchingSlots(int32_t op, const char* field, const char* text)
     {
         t.deleteFilter("match");
         TableFilter* f = t.filter("match", 1);
         EXPECT_EQ(t.addTextCondition(f, field, op, text, Connective::Required), 1);
         t.runFilter("match");
+        std::vector<int32_t> out;
+        for (int32_t e = 0; e < t.filterCount("match"); ++e)
+            out.push_back(t.filterSlotAt("match", e));
+        return out;
+    }
+    std::vector<std::string> matching(int32_t op, const char* field, const char* text)
+    {
         std::vector<std::string> out;
-        for (int32_t e = 0; e < t.filterCount("match"); ++e)
-            out.push_back(textAt(t, t.filterSlotAt("match", e), "Name"));
+        for (int32_t slot : matchingSlots(op, field, text))
+            out.push_back(textAt(t, slot, "Name"));
         return out;
     }
     Table t;
@@ -203,6 +214,13 @@
     EXPECT_EQ(t.filter("v", 0)->position, 0);
     ASSERT_EQ(t.filterSeekAscending("v", "Ñ"), 1);
     EXPECT_EQ(t.filter("v", 0)->position, 2);
+    // The same in a list sorted downwards, with the names typed in full.
+    view("down", { { "Name", 1 } });
+    EXPECT_EQ(names("down"), (std::vector<std::string> { "Zimmermann", "Nunez", "Celiker", "Çelik" }));
+    ASSERT_EQ(t.filterSeekDescending("down", "ÑÚÑEZ"), 1);
+    EXPECT_EQ(t.filter("down", 0)->position, 1);
+    ASSERT_EQ(t.filterSeekDescending("down", "çeliker"), 1);
+    EXPECT_EQ(t.filter("down", 0)->position, 2);
     // The filter operators, on a field tested in place and on a long one.
     using Names = std::vector<std::string>;
     EXPECT_EQ(matching(FilterOperator::Equal, "Name", "celik"), Names { "Çelik" });
@@ -213,11 +231,49 @@
     EXPECT_EQ(matching(FilterOperator::NotContains, "Name", "ELI"), (Names { "Zimmermann", "Nunez" }));
     EXPECT_EQ(matching(FilterOperator::BeginsWith, "Name", "cel"), (Names { "Çelik", "Celiker" }));
     EXPECT_EQ(matching(FilterOperator::EndsWith, "Name", "lik"), Names { "Çelik" });
+    EXPECT_EQ(matching(FilterOperator::NotBeginsWith, "Name", "cel"), (Names { "Zimmermann", "Nunez" }));
+    EXPECT_EQ(matching(FilterOperator::NotEndsWith, "Name", "lik"), (Names { "Zimmermann", "Nunez", "Celiker" }));
     EXPECT_EQ(matching(FilterOperator::Less, "Name", "celiker"), Names { "Çelik" });
+    EXPECT_EQ(matching(FilterOperator::LessOrEqual, "Name", "ÇELİKER"), (Names { "Çelik", "Celiker" }));
+    EXPECT_EQ(matching(FilterOperator::Greater, "Name", "ÇELİK"), (Names { "Zimmermann", "Nunez", "Celiker" }));
+    EXPECT_EQ(matching(FilterOperator::GreaterOrEqual, "Name", "NÚÑEZ"), (Names { "Zimmermann", "Nunez" }));
     EXPECT_EQ(matching(FilterOperator::Contains, "Note", "strasse"), (Names { "Zimmermann", "Çelik" }));
     EXPECT_EQ(matching(FilterOperator::Contains, "Note", "STRAẞE"), Names {}); // U+1E9E is past the table
     EXPECT_EQ(matching(FilterOperator::EndsWith, "Note", "strasse 5"), Names { "Çelik" });
 }
 
+// Enough records to give each thread many slots: the matches of all parts are listed in slot
+// order, and a single match at the very end is found.
+TEST_P(CollateTest, SearchesOfManyRecordsListTheirMatchesInSlotOrder)
+{
+    const int32_t rounds = 20;
+    std::vector<int32_t> equal, containing, notBelow;
+    for (int32_t round = 0; round < rounds; ++round) {
+        for (const std::string& name : kOrdered) {
+            add(name);
+            const int32_t slot = t.currentIndex();
+            if (name == "Çelik")
+                equal.push_back(slot);
+            if (name == "Dvořák" || name == "Göransson")
+                containing.push_back(slot);
+            if (name == "Żak" || name == "Zimmermann")
+                notBelow.push_back(slot);
+        }
+    }
+    add("Şeker");
+    const int32_t single = t.currentIndex();
+    ASSERT_EQ(equal.size(), size_t(rounds));
+    EXPECT_EQ(matchingSlots(FilterOperator::Equal, "Name", "CELIK"), equal);
+    EXPECT_EQ(matchingSlots(FilterOperator::Contains, "Name", "ora"), containing);
+    EXPECT_EQ(matchingSlots(FilterOperator::GreaterOrEqual, "Name", "zak"), notBelow);
+    EXPECT_EQ(matchingSlots(FilterOperator::Equal, "Name", "seker"), std::vector<int32_t> { single });
+    t.clearCurrent(); // the last record added is the current one
+    ASSERT_EQ(t.find("Name", "SEKER"), 1);
+    EXPECT_EQ(t.currentIndex(), single);
+    view("v", { { "Name", 0 } });
+    ASSERT_EQ(t.filterLocate("v", "Name", "seker"), 1);
+    EXPECT_EQ(t.filterSlotAt("v", -1), single);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CollateTest, testing::Values(1, 4),
     [](const testing::TestParamInfo<int32_t>& info) { return "threads" + std::to_string(info.param); });
